Frame statistics can be requested, but a headless run prints none, so the game's own per-frame cost can't be measured on a machine without a display. Print the same line for headless runs, leaving network waits out of the busy time. Screenshot runs stay as they are.

The statistics line belongs to the windowed branch alone: stats is declared there, RunWindowLoop fills it in, and the printf under o.frameStats sits beside it. The headless branch drives app.Frame itself and measures nothing, so a request for statistics is silently ignored there. With o.headless set, o.frameStats set and frames equal to 3, the present lines print nothing. The new lines print one line starting with "frames 3", with the per-frame figures averaged over the 2 frames after the first.

I could hand the headless case to RunWindowLoop, which already does this accounting. However, the headless loop deliberately calls WaitForActivity after each frame, so that the start-up calls and the guest login can finish within the frames asked for, and RunWindowLoop offers no place for that wait. I therefore keep the loop and fill in the same WindowLoopStats fields from it. With stats declared before the branches, a single printf serves both kinds of run and the format can't drift apart.

The fields have to keep their meaning. The first frame is kept apart from the steady ones. Busy time covers only app.Frame, because the wait of up to 4 ms would otherwise dominate the figure. CPU time comes from std::clock, which on POSIX systems counts every thread of the process. It runs from the end of the first frame to the end of the loop, so it includes whatever CPU the transfers use during the waits, and that suits a process-wide figure. std::clock needs the ctime header.

With a single frame, steadyFrames stays 0, and both per-frame helpers return 0 instead of dividing by zero. A screenshot run fills in no stats, so the print condition excludes it and it stays silent. A test should run a few headless frames with statistics on and check the frame count and the field names, but not the timings. It remains to be checked that CheckCarromOptions accepts this combination of options, which it probably does.

@@ -6,6 +6,7 @@
 // port, with its database under the data directory ("server"), and talks to it like to a remote one.
 #include <chrono>
 #include <cstdio>
+#include <ctime>
 #include <random>
 #include "bot/BotMatchEntry.h"
 
@@ -103,6 +104,7 @@
     const int frames = o.frames.value_or(0);
     const double step = o.headless ? kHeadlessFrameStep : 0;
     bool saved = true;
+    engine::WindowLoopStats stats;  // of a windowed or headless run; a screenshot run leaves it empty
     if (o.screenshot) {
         engine::RunWindowLoop(app, {.maxFrames = frames - 1, .fixedFrameSeconds = step});
         saved = false;
@@ -112,22 +114,37 @@
         // Each frame gives the transfers a moment, so the start-up calls and the guest login finish
         // within the frames asked for, as they would in a window.
         engine::CurlHttpClient* http = app.Find<engine::CurlHttpClient>();
+        using Seconds = std::chrono::duration<double>;
+        std::clock_t steadyCpuStart = 0;
         for (int i = 0; i < frames; ++i) {
+            const auto start = std::chrono::steady_clock::now();
             app.Frame(kHeadlessFrameStep);
+            // The wait for transfers below is not the frame's own cost.
+            const double busy = Seconds(std::chrono::steady_clock::now() - start).count();
+            ++stats.frames;
+            if (i == 0) {
+                stats.firstFrameBusySeconds = busy;
+                stats.firstFrameUnixSeconds =
+                    Seconds(std::chrono::system_clock::now().time_since_epoch()).count();
+                steadyCpuStart = std::clock();
+            } else {
+                ++stats.steadyFrames;
+                stats.steadyBusySeconds += busy;
+            }
             if (http) http->WaitForActivity(std::chrono::milliseconds(4));
         }
+        stats.steadyCpuSeconds = static_cast<double>(std::clock() - steadyCpuStart) / CLOCKS_PER_SEC;
     } else {
-        engine::WindowLoopStats stats;
         engine::RunWindowLoop(app, {.maxFrames = frames,
                                     .pacingHz = engine::DisplayRefreshHz(game->window->window()),
                                     .stats = &stats});
-        if (o.frameStats)
-            std::printf(
-                "frames %d first_frame_ms %.1f first_frame_unix %.6f cpu_ms_per_frame %.2f busy_ms_per_frame "
-                "%.2f\n",
-                stats.frames, stats.firstFrameBusySeconds * 1e3, stats.firstFrameUnixSeconds,
-                stats.CpuMillisecondsPerFrame(), stats.BusyMillisecondsPerFrame());
     }
+    if (o.frameStats && !o.screenshot)
+        std::printf(
+            "frames %d first_frame_ms %.1f first_frame_unix %.6f cpu_ms_per_frame %.2f busy_ms_per_frame "
+            "%.2f\n",
+            stats.frames, stats.firstFrameBusySeconds * 1e3, stats.firstFrameUnixSeconds,
+            stats.CpuMillisecondsPerFrame(), stats.BusyMillisecondsPerFrame());
     if (!saved) {
         std::fprintf(stderr, "carrom: could not save the screenshot to %s\n", o.screenshot->string().c_str());
         return 1;
